When a device runs more than one hostapd, for instance one per radio, only one of those processes has its configuration read. VAPs of the others are then reported as having no known configuration file, and changes to their files go unnoticed. Without files named in the settings, the agent should know the configuration of every hostapd process that has an attached VAP. A file named more than once should be read once. The log's summary should also give each process its own line and VAP count instead of crediting all VAPs to one process. The pid file's handling stays as it is.

The fault starts in the loop at the top of look(). It walks all VAPs and keeps a single int, process, which is overwritten by each VAP whose process() is not 0. After the loop, process holds the process of the last attached VAP in the table, and the others are forgotten. With one hostapd that is harmless, because every attached VAP gives the same number.

That single number then goes to read_config(). When own_.hostapd_files is empty, read_config() takes the files from the command line of exactly that process. It has already decided what the whole configuration is going to be, because it clears config_ and files_ and fills them from that one list. Whatever another hostapd was started with is not in either record afterwards.

Take wlan0 run by process 100 with a.conf, and wlan1 run by process 200 with b.conf, in that table order and both enabled. Under the present lines process ends as 200, so config_ holds only the text of b.conf and files_ holds only its stamp. The check at the end of read_config() then warns that no configuration file of hostapd is known for wlan0, provided b.conf does not describe it. The closing log line says that process 200 has 2 VAPs on the air, which is wrong as well.

The missing stamp matters beyond the warning. The comment at the head of the file says that refresh() compares file stamps, and files_ is where read_config() stores them. A later change to a.conf is therefore probably not noticed, because its path is not there to be compared. A user who edits the first radio's configuration would see the agent go on with what it had.

The rest of the loop already thinks per VAP. Each entry of now carries the process of its own VAP, and began is told whether that VAP's process is new. So several processes are representable here, and only the reading of the configuration, the summary and the pid file collapse them into one. That makes this a gap in look() and read_config(), not a limit of the design.

I collect the processes in the same loop, in a map from process to the number of its VAPs on the air. Every nonzero process gets an entry as soon as an attached VAP names it, even when that VAP is not enabled. This is deliberate: the warning covers all attached VAPs, so the files of a process whose radio is still looking for a channel have to be read too. Enabled VAPs then raise the count, and that count is what the summary needs.

read_config() is declared in the header with one int parameter, and I want to leave the header alone. The natural reading of that signature is that it reads the configuration of one process, so I make it do just that and call it once for each entry of the map. The alternative is to let read_config() walk the VAPs itself, but then its parameter would have no clear meaning. Calling the present function repeatedly does not work either, since each call would wipe what the one before it had read.

It follows that clearing config_ and files_ has to move to look(), before the first call. Both are still rebuilt whole, so the stamps belong to what is read in this turn, and a process that has gone leaves no files behind. The warning has to move as well. If it ran inside each call, wlan1 would be reported after a.conf was read and before b.conf was. I put it in a small function of its own, which look() calls after the last process, and its text does not change.

Repeated reading brings one new hazard. When the settings name the files, own_.hostapd_files is the same list for each process, and two processes may also name the same file on their command lines. Without a guard, the same text would go to config_.add() once per process. files_ already has an entry for each path handled in this turn, whether or not the file could be read, so a path found there is skipped. An unreadable file is also warned about once and not once per process.

With two processes and hostapd_files set to a single path, the first call stores the stamp and adds the text, and the second call finds the path and does nothing. That gives config_ what it gets today. A path listed twice in the settings, or twice on one command line, is now also read once where it was added twice before. I expect no difference from that, since the second text would be the same as the first, but how config_.add() treats a repeat still has to be checked.

With a.conf and b.conf, the map holds 100 with count 1 and 200 with count 1. Both files end up in config_ and files_, and no warning appears as long as each file describes its VAP. The summary becomes two lines, one saying that process 100 has 1 VAPs on the air and one saying the same of process 200. With a single process there is one entry, its count equals the size of now, and the line reads as it does today.

The value 0 needs a look, because vap::process() gives 0 while a VAP is unattached. Such a VAP makes no entry unless its description still says enabled, in which case it is counted under 0. read_config(0) is then called, as happens today when no process is known. command_line_of() gives an empty text when the arguments cannot be read, so that call probably finds no files unless the settings name some. I keep this path so that a configuration named in the settings is still read in that state.

I leave pid_file_ alone. There is one pid file for the device, and follow() takes one process, so somebody has to choose. The loop goes on choosing the process of the last attached VAP, which is why the single variable process stays next to the map. I say so in a comment there, because otherwise it looks like a leftover. began is also still called for each VAP on the air with the same meaning of anew, and nothing in its loop depends on how the configuration was gathered.

A test should run two VAPs under different processes, each started with its own file, and check that config_ has both names by the time began is called. Putting the process with the interesting file first in the table matters, because the present code passes when it comes last. A second case should change the first process's file and expect the VAPs to be announced again after a refresh. A third should give two processes one shared file, and a fourth should stop one process and check that its file is no longer part of the configuration.

@@ -2,10 +2,11 @@
  * Tracks hostapd through the VAP table and tells the listeners which VAPs went on or off the air.
  * look() follows every VAP, collects the enabled ones with their process and reports VAPs that
  * left at once. New or changed ones are announced only when the picture has settled: every
- * attached VAP is enabled, or patience_ms has passed. At that point it rereads hostapd's
- * configuration and calls began for each on-air VAP, saying whether its process is new. refresh()
- * walks the VAPs one per interval and compares file stamps, and take() picks out the events that
- * call for an early look().
+ * attached VAP is enabled, or patience_ms has passed. At that point it rereads the configuration
+ * of every hostapd process behind the VAPs, since a device may run one for each radio, and calls
+ * began for each on-air VAP, saying whether its process is new. refresh() walks the VAPs one per
+ * interval and compares the file stamps of all these processes, and take() picks out the events
+ * that call for an early look().
  */
 #include "hostd/hostapd_life.h"
 
@@ -34,6 +35,15 @@
            std::to_string(info.st_mtim.tv_sec) + " " + std::to_string(info.st_mtim.tv_nsec);
 }
 
+// Names the attached VAPs that no file describes. To be called when the files of all processes were read: before that,
+// a VAP may be missing only because its own hostapd has not had its turn.
+void warn_of_unconfigured(const vap_table& vaps, hostapd_config& config) {
+    for (const auto& one : vaps.all())
+        if (one->attached() && !config.has(one->name()))
+            log_warning(process_log, "%s: no configuration file of hostapd is known for it (hostapd_config=)\n",
+                        one->name().c_str());
+}
+
 }  // namespace
 
 bool hostapd_life::take(vap& of, const std::string& event) {
@@ -48,26 +58,24 @@
 }
 
 void hostapd_life::read_config(int process) {
-    // Files named in the settings win; the process's command line is read only when there are
-    // none.
+    // Adds the files of one process to those of the others; look() empties config_ and files_
+    // before the first one. Files named in the settings win; the process's command line is read
+    // only when there are none.
     auto files = own_.hostapd_files;
     if (files.empty()) files = files_of_command_line(command_line_of(process));
-    config_.clear();
-    // Rebuilt so that the stamps match what is read now; a stamp is kept even for a file that
-    // cannot be read, so that its later change is noticed.
-    files_.clear();
     for (const std::string& file : files) {
+        // The settings name the same files for every process, and two command lines may share
+        // one: it is read once.
+        if (files_.count(file) != 0) continue;
         std::string text;
+        // A stamp is kept even for a file that cannot be read, so that its later change is
+        // noticed.
         files_[file] = stamp_of(file);
         if (read_whole_file(file, text))
             config_.add(text);
         else
             log_warning(process_log, "hostapd's configuration %s cannot be read\n", file.c_str());
     }
-    for (const auto& one : vaps_.all())
-        if (one->attached() && !config_.has(one->name()))
-            log_warning(process_log, "%s: no configuration file of hostapd is known for it (hostapd_config=)\n",
-                        one->name().c_str());
 }
 
 void hostapd_life::refresh(std::int64_t now_ms) {
@@ -92,15 +100,27 @@
 
 void hostapd_life::look(std::int64_t now_ms) {
     vaps_.look();
+    // That of the last attached VAP; 0 when there is none.
     int process = 0;
+    // Each process that has attached VAPs, and how many of them are on the air.
+    std::map<int, std::size_t> running;
     std::map<std::string, seen> now;
     for (const auto& one : vaps_.all()) {
         one->follow();
-        if (one->process() != 0) process = one->process();
+        const int its_process = one->process();
+        if (its_process != 0) {
+            process = its_process;
+            // Also with no VAP on the air yet: its configuration is read with the others.
+            running.try_emplace(its_process);
+        }
         // Only enabled VAPs are compared and announced.
-        if (one->description().enabled) now[one->name()] = {one->description(), one->process()};
+        if (one->description().enabled) {
+            now[one->name()] = {one->description(), its_process};
+            ++running[its_process];
+        }
     }
     refresh(now_ms);
+    // There is one pid file, however many processes there are: it follows the last VAP's.
     pid_file_.follow(process);
     // VAPs that were announced but are no longer on the air are reported ended right away, without
     // waiting to settle.
@@ -130,7 +150,12 @@
     // The first look that sees a change starts the patience clock.
     if (changed_ms_ == 0) changed_ms_ = now_ms;
     if (!settled(now_ms)) return;
-    read_config(process);
+    // Rebuilt whole, so that the stamps match what is read now and a process that is gone leaves
+    // none of its files behind.
+    config_.clear();
+    files_.clear();
+    for (const auto& one : running) read_config(one.first);
+    warn_of_unconfigured(vaps_, config_);
     for (const auto& [name, fresh] : now) {
         const auto before = announced_.find(name);
         // For example, a VAP announced under process 100 and now seen under 200 is told as anew.
@@ -141,7 +166,8 @@
     changed_ms_ = 0;
     untold_ = false;
     raise_notice("hostapd_started");
-    log_info(process_log, "hostapd, process %d, has %zu VAPs on the air\n", process, announced_.size());
+    for (const auto& [one, on_air] : running)
+        log_info(process_log, "hostapd, process %d, has %zu VAPs on the air\n", one, on_air);
 }
 
 }  // namespace ravd::hostd
